The list window tests click and hover only while the list is at its top, where a row's place on the screen and its index are the same number. A selection that ignored the scroll offset would go unnoticed. Add coverage for a scrolled list: clicks in single and multiple selection, and hover, must select the row shown under the pointer. The fixture's description of its row argument should also hold when scrolled.

The comment on `click` calls its argument "row r", and the position comes from `r * 16 + 8` below the start of the list. That is a place on the screen, and it equals the row index only while the list is not scrolled. With a scroll offset of 13 rows, `click(0)` aims at row 13, although the present comment promises row 0. The tests that select by pointer all work on short lists, so an implementation that turned the pointer position into a row without adding `scroll_y` would still satisfy them.

I need a list that is already scrolled when the pointer arrives. A preselected row does that without any scroll calls: with twenty rows, six of them showing, preselecting row 16 puts the offset at 13 * 16, or 208 pixels. I put this setup into a fixture helper, because the click and hover tests both need it and it is opened twice in the click test. The helper asserts the offset itself, so a change in how the preselection is centred fails there with a clear cause instead of as a puzzling wrong row. It also wraps `show` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `show` returns only from `show`, and reading `window->scroll_y` afterwards could use a null window.

I considered making `click` subtract the scroll offset so that `r` would always be a row index. That would put the same conversion into the helper that the list is supposed to perform, and the expected rows would no longer be fixed independently. Keeping `r` as a place counted from the first visible row leaves the helper's arithmetic alone and makes the expectations plain numbers. Only its comment has to say so.

In single selection, `click(0)` must give {13} and `click(5)` must then give {18}, the top and bottom places of the six. Code that forgot the offset would give {0} and {5} instead. In multiple selection, a Shift click at place 0 must add row 13 to the preselected row 16, giving {13, 16} with a `selected_count` of 2. This also shows that a selection made before the click survives when the offset is not zero.

Hover takes its position relative to the list rather than from a screen point, so it deserves a check of its own. At y 40, place 2, `lb_row_at` must return 15, and `lb_hover_select` must leave row 15 as the only selected row and as `current`. Asking `lb_row_at` first separates a wrong conversion from a wrong selection. I leave out pixel checks, since these tests are about which row is chosen, and I do not assert that the offset stays put after a click, because nothing in the interface promises it.

@@ -57,7 +57,16 @@
     list = lb_list_of(window);
     ASSERT_NE(list, nullptr);
   }
-  // A click on row r (rows past the last are the empty part of the list).
+  // Opens twenty rows with row 16 preselected. That scrolls the list by 13 rows, so the six places
+  // that show hold the rows 13 to 18.
+  void show_scrolled(int options) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 20; i++) rows.push_back("row " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(show(rows, 16, options));
+    ASSERT_EQ(window->scroll_y, 13 * 16);
+  }
+  // A click on row r, counted from the first row that shows: it is the row's index only while the
+  // list is not scrolled (rows past the last are the empty part of the list).
   void click(int r, bool shift = false) {
     EVT_RECORD e{};
     // Rows are 16 high and the list begins at 10, so r * 16 + 8 aims at the middle of row r. Row 5
@@ -224,6 +233,31 @@
   EXPECT_EQ(selected(), (std::set<int>{0}));
 }
 
+TEST_F(ListWindow, ClicksInAScrolledListSelectTheRowThatShows) {
+  show_scrolled(0);
+  // The top and the bottom place of the six. Without the scroll offset these would be 0 and 5.
+  click(0);
+  EXPECT_EQ(selected(), (std::set<int>{13}));
+  click(5);
+  EXPECT_EQ(selected(), (std::set<int>{18}));
+  EXPECT_EQ(list->selected_count, 1);
+  win_close(window, 1);
+  win_close(host, 1);
+  show_scrolled(LB_MULTIPLE);
+  click(0, true);
+  EXPECT_EQ(selected(), (std::set<int>{13, 16})) << "Shift adds to the preselected row";
+  EXPECT_EQ(list->selected_count, 2);
+}
+
+TEST_F(ListWindow, HoverInAScrolledListSelectsTheRowThatShows) {
+  show_scrolled(0);
+  // y 40 is in the third place from the top, which holds row 13 + 2.
+  EXPECT_EQ(lb_row_at(window, 30, 2 * 16 + 8), 15);
+  lb_hover_select(window, 30, 2 * 16 + 8);
+  EXPECT_EQ(selected(), (std::set<int>{15}));
+  EXPECT_EQ(list->current, 15);
+}
+
 TEST_F(ListWindow, AnEmptyListOpens) {
   // data() of an empty vector may be null, so the list has to open with a count of 0 whatever the
   // pointer is.
